A computed column comes out of the table script as an ordinary one: its type, NULL word and any default are written, and the expression that the catalogue reports in Computed is lost. A table rebuilt from the script then holds a plain column where the database has a calculation. The script should write such a column as its name and expression, without a type. Where a foreign key of the table uses the column, it must also be declared PERSISTED, with NOT NULL if it takes no NULL, because SQL Server otherwise refuses the foreign key. Tables without computed columns must script as before.

CatalogueColumn has a member Computed, described as a computed column's definition, and the table script does not use it. TableScript sends every column through ColumnDefinition, which starts with the bracketed name and the bracketed Type, then adds IDENTITY, the NULL word and DEFAULT. Nothing in that path asks whether the column is a calculation, so the exported table silently differs from the one in the database.

Take a column with Name "total", Type "int", Nullable true, no default and Computed "([price]*[amount])". Today its line is a tab followed by "[total] [int] NULL". That is valid T-SQL, so the mistake is easy to miss: the table is created, but total stays empty until somebody fills it. With the expression respected, the line becomes a tab followed by "[total] AS ([price]*[amount])".

The grammar of a computed column differs from that of an ordinary one. It takes no type, no IDENTITY and no DEFAULT, and the server derives its nullability from the expression. Adding conditions to each of those parts in ColumnDefinition would scatter one decision over the whole function. I prefer a separate ComputedColumnDefinition and a single choice in TableScript, made on whether Computed is empty. ColumnDefinition then keeps its body, and an ordinary column gets the same text as today.

The remaining question is whether the server stores the computed values. CatalogueColumn has no flag for that, and this change cannot add one to the header. For most columns the omission affects storage but not the values that a query returns. A foreign key is different, because SQL Server accepts a computed column among the referencing columns only when it is PERSISTED. If the script left that word out, the table would be created and the later ALTER TABLE for its foreign key would fail.

That same rule supplies the missing fact. If the catalogue reports a foreign key on a computed column, the column must be persisted in the source database, so writing PERSISTED is a deduction and not a guess. It is also safe for the older dialect, since a server that does not know PERSISTED does not allow a foreign key on a computed column either. The deduction therefore cannot put the word into a script for a server without it.

I considered drawing the same conclusion from check constraints and from keys. A check comes as a Definition text, so finding the column in it would mean searching SQL for a name, which a string literal could also contain. A primary or unique key does not by itself prove persistence, because SQL Server can index a deterministic computed column that it does not store. Foreign keys list their columns as separate names, which makes them the one source I can rely on without parsing anything. A persisted column outside any foreign key is therefore written as a plain computed column, which still calculates the same values.

For a persisted column the nullability can be kept as well, because the grammar allows NOT NULL after PERSISTED. Suppose "region_id" has Type "int", Nullable false and Computed "(isnull([code]/(100),(0)))", and belongs to a foreign key. Today the line is "[region_id] [int] NOT NULL" after the tab. It becomes "[region_id] AS (isnull([code]/(100),(0))) PERSISTED NOT NULL". If Nullable is true, the line ends at PERSISTED. Without PERSISTED I write no NULL word at all, since NOT NULL would be rejected there.

The foreign keys have to be known while CREATE TABLE is being written, although their own statements belong to TableConstraintsScript. I add a helper, ForeignKeyColumns, that collects the referencing column names of the table. It first checks whether any column is computed and returns an empty list if none is. An ordinary table therefore causes no additional catalogue query, which matters because an export goes through the tables one by one against a live server.

That read goes through Skipped, like the other reads of a table's parts. If it throws an EngineError, the list is empty and the column is still written with its expression, only without PERSISTED. TableConstraintsScript reads the foreign keys again for itself, so in the rare case that only the first read fails, the foreign key statement may be refused later. I accept that in preference to losing the whole table. A short comment at the foreign key loop records that the two halves now depend on each other.

Names are compared exactly, with std::find. Both the column name and the names in the foreign key come from the same catalogue, so they should agree in case, and on a case-sensitive database two columns may differ in case alone. The expression is written as reported, without added parentheses, because AS does not need them and the catalogue most likely brings its own. The separator between columns stays as it is, with " ,\r\n" after every column but the last, whichever form the column takes.

A consumer of the script notices one more thing: the declared type of a computed column no longer appears. That is correct T-SQL, since the server works the type out from the expression. The exporter feeds TableScript's result into the first part of its output, and the text is meant for parsers of both SQL Server dialects. It still has to be checked that those parsers accept the AS form and the word PERSISTED in a column list; they probably do, as both belong to the ordinary CREATE TABLE grammar.

A test can use the in-memory catalogue. It should pin the exact line for a computed column in the middle and at the end of the list, so that the separators are covered, and confirm that Type and Default leave no trace there. A second case should put a computed column into a foreign key, once with Nullable true and once with false. A third should let ForeignKeys throw and expect the plain AS form. Finally, a table without computed columns should give its present text and cause no call of ForeignKeys from TableScript.

@@ -4,9 +4,13 @@
  * A table comes in two halves: TableScript creates it with permissions and keys,
  * TableConstraintsScript adds indexes, checks and foreign keys. A foreign key needs its referenced
  * table and key in place, so the second halves belong after TableScript's output for every table
- * involved.
+ * involved. A computed column is written as its expression, without a type. The catalogue does not
+ * say whether the server stores its values, so TableScript also looks at the foreign keys: SQL
+ * Server takes a computed column as a referencing column only when it is PERSISTED.
  */
 #include "engine/run/online/ObjectScripts.h"
+
+#include <algorithm>
 
 #include "engine/run/online/SqlNames.h"
 #include "engine/run/online/SyntheticScripts.h"
@@ -32,6 +36,7 @@
          lower == U"binary" || lower == U"varbinary";
 }
 
+// A column that holds values of its own; ComputedColumnDefinition writes the calculated ones.
 Text ColumnDefinition(const CatalogueColumn& column) {
   Text out = U"\t" + Bracketed(column.Name) + U" " + Bracketed(column.Type);
   if (TakesLength(column.Type)) {
@@ -48,6 +53,37 @@
   if (column.Identity) out += U" IDENTITY (1, 1)";
   out += column.Nullable ? U" NULL" : U" NOT NULL";
   if (!column.Default.empty()) out += U" DEFAULT " + column.Default;
+  return out;
+}
+
+// The columns of the table that its foreign keys use. Only computed columns need the answer, so a
+// table without any is not asked for its foreign keys and gets an empty list. If reading them
+// fails, the list is empty too.
+std::vector<Text> ForeignKeyColumns(DatabaseCatalogue& catalogue, const CatalogueObject& table,
+                                    const std::vector<CatalogueColumn>& columns) {
+  std::vector<Text> out;
+  const bool anyComputed = std::any_of(columns.begin(), columns.end(),
+                                       [](const CatalogueColumn& column) { return !column.Computed.empty(); });
+  if (!anyComputed) return out;
+  for (const auto& key : Skipped([&] { return catalogue.ForeignKeys(table); })) {
+    out.insert(out.end(), key.Columns.begin(), key.Columns.end());
+  }
+  return out;
+}
+
+// A computed column takes no type, IDENTITY or DEFAULT: total with Computed "([price]*[amount])"
+// gets "[total] AS ([price]*[amount])". The expression decides whether it can be NULL; the grammar
+// allows NOT NULL only after PERSISTED.
+Text ComputedColumnDefinition(const CatalogueColumn& column, const std::vector<Text>& foreignKeyColumns) {
+  Text out = U"\t" + Bracketed(column.Name) + U" AS " + column.Computed;
+  // A foreign key on the column proves that the server stores its values. A key or an index does
+  // not, and a check names its columns only inside its text.
+  const bool persisted =
+      std::find(foreignKeyColumns.begin(), foreignKeyColumns.end(), column.Name) != foreignKeyColumns.end();
+  if (persisted) {
+    out += U" PERSISTED";
+    if (!column.Nullable) out += U" NOT NULL";
+  }
   return out;
 }
 
@@ -86,7 +122,12 @@
 Text TableScript(DatabaseCatalogue& catalogue, const CatalogueObject& table) {
   const auto columns = Skipped([&] { return catalogue.Columns(table); });
   Text out = U"CREATE TABLE " + Qualified(table.Owner, table.Name) + U" (\r\n";
-  for (size_t i = 0; i < columns.size(); ++i) out += ColumnDefinition(columns[i]) + (i + 1 < columns.size() ? U" ,\r\n" : U"\r\n");
+  const auto foreignKeyColumns = ForeignKeyColumns(catalogue, table, columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CatalogueColumn& column = columns[i];
+    out += column.Computed.empty() ? ColumnDefinition(column) : ComputedColumnDefinition(column, foreignKeyColumns);
+    out += i + 1 < columns.size() ? U" ,\r\n" : U"\r\n";
+  }
   out += U")" + kGo;
   out += PermissionsScript(catalogue, table);
   for (const auto& key : Skipped([&] { return catalogue.Keys(table); })) out += KeyStatement(table, key);
@@ -117,6 +158,8 @@
     // No parentheses are added, so Definition must bring the ones CHECK requires.
     out += target + Bracketed(check.Name) + U" CHECK " + check.Definition + kGo;
   }
+  // The server refuses a computed column here unless it is PERSISTED; TableScript has declared it
+  // so from these same foreign keys.
   for (const auto& key : Skipped([&] { return catalogue.ForeignKeys(table); })) {
     out += target + Bracketed(key.Name) + U" FOREIGN KEY " + ColumnList(key.Columns) + U" REFERENCES " +
            Qualified(key.ReferencedOwner, key.ReferencedTable) + U" " + ColumnList(key.ReferencedColumns) + kGo;
